The boot variable writer only ever saves one variable at a time, so it says nothing about saves that set several variables in one rewrite, which promise all or none even across a power cut. I want an optional second argument, `pair`, after the port. With it, each numbered save changes the counter and a companion variable together, sometimes removing the companion, and the report at the next start says "broken" when the two do not belong to the same number. Without the argument, the program behaves as it does today. The usage text names the argument.

The program exists to be interrupted: it saves a growing number as long as the machine runs, and at the next start it reports what survived. Today the loop in `write` calls `vars.setVarS(kCounter, ...)`, so each numbered save touches one variable. `sysBootVarsManager` also offers `setVars`, which is documented to save several variables in one rewrite of the file, all or none. The writer never uses it, so that promise goes unexercised here, although an interrupted save is exactly what this program is made to examine.

To judge all or none, the check needs two values that can be matched to each other. I therefore introduce a second variable, `mirror`, whose text is computed from the same number as the counter. When the program starts again, it takes the number from the counter, computes the text that `mirror` must hold and compares. No record outside the boot environment is needed, which matters because the program itself is what gets cut off.

The companion text begins with the number and a colon, followed by filler whose length and upper-case letter also depend on the number. For 3 it is "3:" and 633 times "D"; for 2 it is "2:" and 422 times "C". Neighbouring numbers therefore never share a text, and the size of the rewritten file varies with this variable too. Putting the number first keeps it inside the 40 characters that a "broken" message prints. The filler stays below 4000 bytes, far under the 65536 bytes that the boot environment file may take.

`setVars` also removes a variable when its text is empty, and a removal has to be as atomic as a change. So `mirrorOf` returns an empty text for each multiple of 8, and that save advances the counter and removes `mirror` in the same call. The next number brings the variable back. This needs no special case in the check, because an absent variable already reads as an empty string through `get`, and 0 is itself a multiple of 8. A fresh environment, where `strtoul` turns the empty counter into 0, therefore matches as well.

Take a counter that holds number 3 while `mirror` still holds the text for 2. The present `check` reads only the counter and the constant, so with an intact counter and constant it has no complaint. With `pair`, it expects the text for 3, finds the one for 2 and writes "broken: " followed by the start of both texts, joined by "with". Likewise, a counter at 8 with the text for 7 still stored is reported, since nothing should be stored under `mirror` at 8.

The comparison of the pair has to come before the existing branches. The first of them accepts an empty counter as "found nothing" or "found 0", and in that state a leftover `mirror` would be evidence of a half-finished save, which must not pass as an empty environment. If the pair matches, control falls through to the same conditions as now, so a damaged counter or a wrong constant is still caught there. Without the argument, `mirror` is not read at all and the new branch cannot be taken.

I considered switching the loop to `setVars` outright. That would give up coverage of `setVarS` in the numbered saves, and it would change what existing users of the program put into the environment. Extending the MODE line on the serial port would be another way, but that line describes the mount state, and whatever drives the port probably relies on its form. A command line argument leaves the exchange on the port as it is, apart from the extra form of the "broken" message that only a `pair` run can write.

The choice between the two calls goes into a small function, `save`, which takes the number and the flag. The loop in `write` then stays one loop: it still writes a number only after its save has returned true, and "not saved" still follows the first failure. The constant continues to be set on its own with `setVarS` before the counting starts. If the power goes between that save and the first pair, the next start sees a constant and neither counter nor `mirror`, which is a legitimate "found 0".

One limitation needs stating in the comment at the top. An environment written without `pair` has a counter but no `mirror`, so a later `pair` run would usually call it broken; the opposite order leaves a stale `mirror` behind. Tolerating a missing companion would hide a save that stored only the counter, which is the fault being looked for. An environment should therefore be used with one form of the command throughout.

In `main`, the port is opened for one argument as before, or for two when the second is exactly `pair`. Any other second argument still ends in the usage message and exit status 2. A test that drives this should cut the power during a `pair` run, start it again with the same argument, and expect "found N" with N no smaller than the last number it received. It should run past 9, so that both a removal and the return of `mirror` are included.

@@ -3,6 +3,10 @@
 // An application that changes a boot variable as long as the machine runs. On its serial port it
 // writes "ready", reads a line "MODE" (the mount state of the software partition: none, ro or rw),
 // writes what it found, "found N" or a problem, and then each number whose save has returned true.
+//
+// With the argument "pair" each of these saves sets two variables in one rewrite of the file, and a
+// pair whose halves belong to different numbers is reported as broken. Use an environment either
+// always with "pair" or always without: the check expects what the same kind of run has left.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,6 +26,17 @@
 const char kCounter[] = "counter";
 const char kConstant[] = "constant";
 const char kConstantValue[] = "set once";
+const char kMirror[] = "mirror";
+
+/// What the second variable of a pair holds while the counter is at the number. Empty, which means
+/// that there is no such variable, for each multiple of 8, so that a save also removes it at times.
+std::string mirrorOf(unsigned long number) {
+    if (number % 8 == 0) {
+        return "";
+    }
+    return std::to_string(number) + ":" +
+           std::string(number * 211 % 4000, static_cast<char>('A' + number % 26));
+}
 
 /// The number, followed by a text of varying length, from none to several blocks.
 std::string valueOf(unsigned long number) {
@@ -54,12 +69,16 @@
                    nullptr) == 0;
 }
 
-/// Reports what is stored. Returns the number to continue from.
-unsigned long check(int port) {
+/// Reports what is stored, with `pair` also whether both variables are from the same save. Returns
+/// the number to continue from.
+unsigned long check(int port, bool pair) {
     const std::string value = get(kCounter);
     const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
     const std::string constant = get(kConstant);
-    if (value.empty() && (constant.empty() || constant == kConstantValue)) {
+    const std::string mirror = pair ? get(kMirror) : std::string();
+    if (pair && mirror != mirrorOf(number)) {
+        dprintf(port, "broken: %.40s with %.40s\n", value.c_str(), mirror.c_str());
+    } else if (value.empty() && (constant.empty() || constant == kConstantValue)) {
         dprintf(port, constant.empty() ? "found nothing\n" : "found 0\n");
     } else if (value != valueOf(number) || constant != kConstantValue) {
         dprintf(port, "broken: %.40s\n", value.c_str());
@@ -69,13 +88,24 @@
     return number;
 }
 
-void write(int port, unsigned long number) {
+/// Saves the number: in the counter alone, or in both variables of the pair with one rewrite.
+bool save(unsigned long number, bool pair) {
+    sysBootVarsManager& vars = *getSystem()->mpBootVarsManager;
+    if (!pair) {
+        return vars.setVarS(kCounter, valueOf(number).c_str());
+    }
+    const KestrovaVector<std::string> names = {kCounter, kMirror};
+    const KestrovaVector<std::string> values = {valueOf(number), mirrorOf(number)};
+    return vars.setVars(names, values);
+}
+
+void write(int port, unsigned long number, bool pair) {
     sysBootVarsManager& vars = *getSystem()->mpBootVarsManager;
     if (get(kConstant).empty() && !vars.setVarS(kConstant, kConstantValue)) {
         dprintf(port, "not saved\n");
         return;
     }
-    while (vars.setVarS(kCounter, valueOf(++number).c_str())) {
+    while (save(++number, pair)) {
         dprintf(port, "%lu\n", number);
     }
     dprintf(port, "not saved\n");
@@ -84,9 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int port = argc == 2 ? openPort(argv[1]) : -1;
+    const bool pair = argc == 3 && std::string(argv[2]) == "pair";
+    const int port = argc == 2 || pair ? openPort(argv[1]) : -1;
     if (port < 0) {
-        std::fprintf(stderr, "usage: bootvars-writer PORT\n");
+        std::fprintf(stderr, "usage: bootvars-writer PORT [pair]\n");
         return 2;
     }
     kestrova_debug_output_level = 0;
@@ -96,6 +127,6 @@
         dprintf(port, "not mounted\n");
         return 1;
     }
-    write(port, check(port));
+    write(port, check(port, pair), pair);
     return 1;
 }
